The tests of the user configuration folder change HOME and XDG_CONFIG_HOME for the whole test process and do not put the old values back. Tests that run later then depend on what ran earlier. The full route from the environment to a usable folder is also tested too thinly: HOME as the fallback, and a folder that cannot be used when the key file is placed. Please have these tests leave both variables as they found them, even when an assertion stops a test early, and cover that route for accepted and refused folders.

I start with what the tests do to the process. The part that follows the whole way from the environment calls `::setenv("HOME", home.c_str(), 1)` and `::unsetenv("XDG_CONFIG_HOME")`, checks that `use_user_config_folder` refuses, and finishes with `platform::set_file_folder("")`. The file folder is therefore reset, but the two environment variables are not. The rest of the test process runs with a HOME that names a temporary folder, and that folder is removed when the process ends.

`WhereTheKeyFileLives` has a milder form of the same fault. It sets XDG_CONFIG_HOME at the top and calls `::unsetenv("XDG_CONFIG_HOME")` as its last statement. That is only correct if the variable was unset before. It also only happens if control reaches the last line, because a fatal assertion in googletest returns from the test function at once and skips any cleanup written after it.

A concrete example shows the difference. Suppose the process starts with HOME as `/home/u` and XDG_CONFIG_HOME as `/x/conf`. After the present environment part, HOME is the test's temporary `home` and XDG_CONFIG_HOME is gone. After the present `WhereTheKeyFileLives`, XDG_CONFIG_HOME is gone as well. With the new code both variables hold `/home/u` and `/x/conf` again once either test has returned.

The second need is coverage. `user_config_folder` is a function of two strings, and its table covers it well. What the program really calls is `use_user_config_folder`, which reads the environment, makes the folder, checks it and then sets the file folder. The direct call in the environment part expects a refusal, so it says nothing about a successful start from HOME. `WhereTheKeyFileLives` takes the successful route, but only with an absolute XDG_CONFIG_HOME.

Both needs meet in one helper. I want an object that takes the two values for a test, remembers what was there, and restores it in its destructor. The destructor runs on an early return too, which is exactly the case that a trailing cleanup statement misses. I call it `FolderEnvironment`; its constructor takes XDG_CONFIG_HOME first and HOME second, in the same order as `user_config_folder`, and a null pointer means unset.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so every `UserConfig` test would have to change, or the suite would have to be split. Most of those tests have no interest in the environment. A local object also works inside a loop, where each case needs its own values, and a fixture does not offer that without further helpers.

Remembering the old value needs care, because unset and empty are different states of a variable. The program treats them alike when it picks the folder, but a test that promises to leave things as they were must not turn one into the other. I therefore keep each old value as `std::optional<std::string>`. Copying into a string is necessary as well, since the pointer returned by `getenv` may stop being valid after `setenv`.

The destructor also calls `test_support::fresh_machine()`. A successful `use_user_config_folder` leaves the file folder set, and a named key file leaves a path set, so both have to go before the next case. The helper is documented to reset every module's lasting state. That makes the explicit `set_file_folder("")` after the environment part unnecessary, along with the closing reset in `WhereTheKeyFileLives`.

Setting a variable can fail in principle, so `set_variable` checks the result with `EXPECT_EQ` and prints the name. The present code ignores the result for HOME and uses `ASSERT_EQ` for XDG_CONFIG_HOME. A fatal assertion is not possible in a constructor or destructor, because it expands to a return with a value. The non-fatal form still fails the test, so no check is lost, and HOME gains one.

For the accepted route I use four cases: an absolute XDG_CONFIG_HOME, an unset one, an empty one and the relative value `conf`. Each case has its own HOME below one temporary root, so that no case finds a folder that another case has made. With XDG_CONFIG_HOME as `conf` and HOME as `root + "/four"`, the key file must be at `root + "/four/.config/zindrel/zindrel.cfg"`. The present tests check this choice as a string only; the new one requires the folder to exist and to pass `folder_is_own`. A second call then stands for the next start of the game, which finds the folder already there.

For the refused route, the cases are a relative XDG_CONFIG_HOME with no HOME, a `..` step, a plain file in the way, and a folder with mode 0770. I expect exact wording only for the last two, with the phrases "plain is not a folder" and "may be written by its group", which are the reasons that `make_folders` and `folder_is_own` give for those two situations. For the first two I require only a non-empty reason, since no established phrase pins down their text.

Each refused case goes through `use_key_file` with `user_config` false and true. The test program counts as installed, so both must fail with a reason instead of quietly falling back to the current folder. A named file is the exception: with `root + "/mine.cfg"` as the configured file the call must succeed even though the folder is unusable. The header says that a named file is used wherever it is, and this is the situation where a user most needs that option. At the end the root must still contain only `plain` and `shared`, so a refusal leaves no stray folders there.

The string table gains three rows about the variable that is not used. XDG_CONFIG_HOME as `/x/conf` with a null HOME gives `/x/conf/zindrel`, and so does the same value with HOME as `/home/../u`, because the rule about `..` steps applies to the variable that is used. A relative `conf` with a null HOME is refused. The existing rows always pair a usable XDG_CONFIG_HOME with a sound HOME, so a version that validated both variables would pass them.

In `WhereTheKeyFileLives` I pass `root` as HOME next to `root + "/config"`. Its expectations stay as they are, but the test no longer depends on whichever HOME the developer has. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved values. The program itself does not change, and none of the new cases needs root, so they run for an ordinary user as well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -14,6 +16,38 @@
 #include "test_support.h"
 
 namespace {
+
+// The two variables that name the folder, set for a test (nullptr: unset)
+// and put back as they were when it ends, wherever that is: a failed ASSERT
+// returns at once. The machine is made fresh then too, so that no later test
+// keeps its files in this one's folder.
+class FolderEnvironment {
+public:
+  FolderEnvironment(const char* xdg_config_home, const char* home)
+      : old_xdg_config_home(value_of("XDG_CONFIG_HOME")), old_home(value_of("HOME")) {
+    set_variable("XDG_CONFIG_HOME", xdg_config_home);
+    set_variable("HOME", home);
+  }
+  ~FolderEnvironment() {
+    set_variable("XDG_CONFIG_HOME", old_xdg_config_home ? old_xdg_config_home->c_str() : nullptr);
+    set_variable("HOME", old_home ? old_home->c_str() : nullptr);
+    test_support::fresh_machine();
+  }
+  FolderEnvironment(const FolderEnvironment&) = delete;
+  FolderEnvironment& operator=(const FolderEnvironment&) = delete;
+
+private:
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_variable(const char* name, const char* value) {
+    EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+  }
+
+  const std::optional<std::string> old_xdg_config_home;
+  const std::optional<std::string> old_home;
+};
 
 struct FolderCase {
   const char* name;
@@ -35,6 +69,9 @@
     {"dot step in HOME", nullptr, "/home/./u", nullptr},
     {"dot-dot at the end", "/x/..", "/home/u", nullptr},
     {"dots inside a name are fine", "/x/..conf../a.b", "/home/u", "/x/..conf../a.b/zindrel"},
+    {"XDG_CONFIG_HOME without HOME", "/x/conf", nullptr, "/x/conf/zindrel"},
+    {"dot-dot step in a HOME not used", "/x/conf", "/home/../u", "/x/conf/zindrel"},
+    {"relative XDG_CONFIG_HOME without HOME", "conf", nullptr, nullptr},
 };
 
 TEST(UserConfig, FolderFromTheEnvironment) {
@@ -130,11 +167,38 @@
   EXPECT_FALSE(platform::make_folders(home + "/.config/zindrel", error));
   EXPECT_TRUE(test_support::folder_entries(home + "/.config").empty()) << "a folder was made";
   // The whole way from the environment, as zindrel --user-config goes.
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const FolderEnvironment environment(nullptr, home.c_str());
   EXPECT_FALSE(platform::use_user_config_folder(error));
   EXPECT_TRUE(test_support::folder_entries(home + "/.config").empty()) << "a folder was made";
-  platform::set_file_folder("");
+}
+
+// The same way where it succeeds: the folder is made, is the user's own and
+// is the one that files are then kept in.
+TEST(UserConfig, UsesTheFolderThatTheEnvironmentNames) {
+  const std::string root = test_support::make_temp_dir();
+  const std::string conf = root + "/conf";
+  struct Case {
+    const char* name;
+    const char* xdg_config_home;
+    std::string home; // another in each case, so that its folder is missing
+    std::string expected;
+  };
+  const Case CASES[] = {
+      {"XDG_CONFIG_HOME wins", conf.c_str(), root + "/one", conf + "/zindrel"},
+      {"unset: HOME/.config", nullptr, root + "/two", root + "/two/.config/zindrel"},
+      {"empty: HOME/.config", "", root + "/three", root + "/three/.config/zindrel"},
+      {"relative XDG_CONFIG_HOME ignored", "conf", root + "/four", root + "/four/.config/zindrel"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const FolderEnvironment environment(c.xdg_config_home, c.home.c_str());
+    std::string error;
+    EXPECT_TRUE(platform::use_user_config_folder(error)) << error;
+    EXPECT_TRUE(platform::folder_is_own(c.expected, error)) << error;
+    EXPECT_EQ(platform::host_file_path("zindrel.cfg"), c.expected + "/zindrel.cfg");
+    // The next start finds the folder there.
+    EXPECT_TRUE(platform::use_user_config_folder(error)) << error;
+  }
 }
 
 TEST(UserConfig, FilesByBareNameLiveInTheFolder) {
@@ -163,7 +227,7 @@
 // run from its build tree is the window test's.)
 TEST(UserConfig, WhereTheKeyFileLives) {
   const std::string root = test_support::make_temp_dir();
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1), 0);
+  const FolderEnvironment environment((root + "/config").c_str(), root.c_str());
   struct Case {
     const char* name;
     std::string config_file;
@@ -186,8 +250,42 @@
     EXPECT_EQ(platform::host_file_path("other.cfg"), c.config_file.empty() ? root + "/config/zindrel/other.cfg"
                                                                            : "other.cfg");
   }
-  test_support::fresh_machine();
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A configuration folder that cannot be used leaves the key file no place,
+// asked for or not, unless a file is named.
+TEST(UserConfig, AnUnusableFolderIsRefusedUnlessAFileIsNamed) {
+  const std::string root = test_support::make_temp_dir();
+  std::string error;
+  ASSERT_TRUE(platform::make_folders(root + "/shared/zindrel", error)) << error;
+  ASSERT_EQ(::chmod((root + "/shared/zindrel").c_str(), 0770), 0);
+  test_support::write_bytes(root + "/plain", {1});
+  struct Case {
+    const char* name;
+    std::string xdg_config_home;
+    const char* reason; // nullptr: any
+  };
+  const Case CASES[] = {
+      {"no absolute path", "conf", nullptr},
+      {"dot-dot step", root + "/../conf", nullptr},
+      {"a file in the way", root + "/plain", "plain is not a folder"},
+      {"its group may write", root + "/shared", "may be written by its group"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const FolderEnvironment environment(c.xdg_config_home.c_str(), nullptr);
+    for (const bool user_config : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(platform::use_key_file("zindrel.cfg", "", user_config, error));
+      EXPECT_FALSE(error.empty());
+      if (c.reason) {
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      }
+    }
+    EXPECT_TRUE(platform::use_key_file("zindrel.cfg", root + "/mine.cfg", true, error)) << error;
+    EXPECT_EQ(platform::host_file_path("zindrel.cfg"), root + "/mine.cfg");
+  }
+  EXPECT_EQ(test_support::folder_entries(root), (std::vector<std::string>{"plain", "shared"}));
 }
 
 std::string failed_path;
